The fence tests leave most refusals unchecked for history requests: history is only tested against a phone with everything in order, where it is allowed. The order of the rules is likewise shown by a handful of hand-picked send rows, and a status request is never tried when the phone knows no pairing generation or no connection. A rule skipped or moved for one action could slip through. We want the tests to cover status, history and send alike, under any mix of wrong phone values, plus the missing cases where the phone has no value at all.

The fence answers one question for a Watch request: may the phone serve it now, and if not, which rule refuses it. The test table describes this with named rows, each holding a request, a change to a good phone and the expected decision. That format suits individual situations, but it covers only the combinations somebody has thought of writing down.

The most obvious gap is history. The test builds a history request by hand, and its row in the table is "history, all in order", which expects `Decision::allow`. An allow row proves that the request is accepted by a good phone. It says nothing about whether history is refused when the phone is locked, has no Drive, or belongs to another account.

That matters because the action is exactly what the fence branches on. The contract of `evaluate` lets a status request through once the phone is active and the pairing matches, whatever the account, the lock and Drive are. If that exemption were widened to history by mistake, the "history, all in order" row would still pass, since it expects allow anyway.

Take a history request against `servingPhone()` with `driveConnected` set to false. Under the present lines this input is not evaluated, so a wrong allow goes unnoticed. Under the new lines the expected decision is `driveUnavailable`, and a fence that treats history like status fails there.

The second gap is the order of the rules. The comment over the test says that rows with several faults show the order, because the expected decision belongs to the earliest rule broken. Such rows show it only for the pairs they contain. I could add more pairs by hand, but the table would grow quickly and a reader could not easily tell which pair is missing.

So I describe the faults once, in rule order, and let a second test apply every subset of them. `PhoneState` has seven fields, and each gets one fault: phone inactive, other pairing generation, other connection, other account, other account generation, locked and no Drive. Each fault writes only its own field, so applying several at once never cancels one of them out. Seven faults give 128 subsets, and with three actions that makes 384 evaluations of a pure function, which is cheap enough for a unit test.

Each fault carries the decision it leads to and a flag, `refusesStatus`, saying whether it also stops a status request. The expected value is then the refusal of the first applied fault that counts for the action, or allow if there is none. This is a small model of the contract in the test, which carries some risk of repeating the implementation. I accept that because the model is a list with a flag, while the fence probably compares fields one after another, and because the explicit rows stay as an independent check.

A concrete combination shows the difference between the actions. With the other account and no Drive applied together, and the assistant still unlocked, send and history must both give `accountChanged`, because the account comes before Drive. The same phone must give `allow` for status, because neither of those faults has `refusesStatus` set. With none of the faults applied, all three actions must give `allow`.

The pairing generation and the connection share `pairingChanged`, just as the two account fields share `accountChanged`. The sweep therefore cannot tell which field of a pair is compared first, and it does not try to. The existing comment already says this about the pairing, and it remains true. What the sweep does show is that either field alone is enough to refuse, and that both together still give the same answer.

The sweep replaces values and leaves absent values aside. A phone that knows no pairing or has nobody signed in is a different situation, because its optional fields are empty, and mixing both forms into the subsets would mean two faults writing the same field. I keep those cases in the table, where a row name can say what is absent. History gets four of them: no pairing generation, no connection, nobody signed in, and an account whose generation is unknown.

Status gets two rows of the same sort, for a missing pairing generation and a missing connection, both expecting `pairingChanged`. Beside them stand the rows for an inactive phone and for generation 8 instead of 7. Since status skips the later rules, the pairing is the last thing that can stop it, so an empty optional there should not be mistaken for a match. Nobody being signed in is no reason to refuse status, so no refusal is expected for that.

Both tests now need the same history request, so I move its construction into a `historyRequest` helper next to the phone it has to match. It keeps the generation 7, "link-1", the scope and the account generation, so the existing allow row evaluates the same request as before. The comment in `servingPhone` speaks of the history request in the test below, and it has to name the helper instead. I keep the helper in this file because the shared support header has no need of it for this change.

A failure in a loop over subsets is useless without knowing the subset. I therefore build a trace text from the action name and the names of the applied faults, and pass it to `SCOPED_TRACE`, as the table already does with its row names. A failure then reads, for example, "history, other account, no Drive", which is enough to reproduce it as a single row. This needs the string header, and `std::size` and `std::size_t` bring in two more standard headers.

The counts per action are a useful check on the model. For send and history, 64 of the 128 subsets have the phone inactive, 48 more fail on the pairing, 12 on the account, 2 on the lock and 1 on Drive, which leaves a single allow. For status the first two numbers are the same and the remaining 16 are all allowed. These follow from the order of the faults and from `refusesStatus`, so I see no need to assert them separately.

No check is relaxed and the fence itself is untouched. The new expectations follow from the documented order: activity, pairing, the status exemption, account, lock, Drive. If a rule is added to the fence later, the list of faults is the place to insert it, at its position in the order, and the subsets then cover its interplay with the other rules without further rows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace ZuzodozizOrir;
 using namespace AssistantWatchRelayTestSupport;
@@ -18,9 +21,8 @@
 // The phone in the state that serves the requests of the support's pairing and account.
 Phone servingPhone()
 {
-    // The history request in the test below is built with the same 7, "link-1", scope and account
-    // generation. A value changed here has to change there too, or the rows that expect allow end
-    // in a refusal.
+    // historyRequest below is built with the same 7, "link-1", scope and account generation. A value
+    // changed here has to change there too, or the cases that expect allow end in a refusal.
     Phone phone;
     phone.phoneIsActive = true;
     phone.currentPairingGeneration = 7;
@@ -43,6 +45,38 @@
     phone.driveConnected = false;
 }
 
+// A history request that servingPhone() serves.
+AssistantWatchRelayRequest historyRequest()
+{
+    return AssistantWatchRelayRequest(requestID, AssistantWatchRelayAction::history, 7,
+                                      QStringLiteral("link-1"), scope, accountGeneration);
+}
+
+// One thing wrong with the phone, and the refusal it leads to if no earlier rule is broken.
+struct Fault {
+    const char *name;
+    void (*apply)(Phone &phone);
+    Decision refusal;
+    bool refusesStatus; // whether a status request is refused for it too
+};
+
+// In the order of the rules, one fault for each field of the phone's state, so that any set of them
+// can be applied together. Values are replaced and not reset: the rows of the table below cover
+// the values that the phone does not know.
+const Fault faults[] = {
+    {"phone inactive", [](Phone &p) { p.phoneIsActive = false; }, Decision::phoneNotActive, true},
+    {"other pairing generation", [](Phone &p) { p.currentPairingGeneration = 8; },
+     Decision::pairingChanged, true},
+    {"other connection", [](Phone &p) { p.currentConnectionID = QStringLiteral("link-2"); },
+     Decision::pairingChanged, true},
+    {"other account", [](Phone &p) { p.currentAccountScopeIdentifier = otherScope; },
+     Decision::accountChanged, false},
+    {"other account generation", [](Phone &p) { p.currentAccountGeneration = otherAccountGeneration; },
+     Decision::accountChanged, false},
+    {"locked", [](Phone &p) { p.assistantUnlocked = false; }, Decision::assistantLocked, false},
+    {"no Drive", [](Phone &p) { p.driveConnected = false; }, Decision::driveUnavailable, false},
+};
+
 // The rules run in the order phone active, pairing, account, lock, Drive. Rows with several faults
 // show it: the expected decision belongs to the earliest rule broken. Pairing generation and
 // connection share the decision pairingChanged, so the table does not tell which of them is looked
@@ -52,8 +86,7 @@
     // The requests are named locals because the rows keep references to them.
     const AssistantWatchRelayRequest status = statusRequest();
     const AssistantWatchRelayRequest send = sendRequest();
-    const AssistantWatchRelayRequest history(requestID, AssistantWatchRelayAction::history, 7,
-                                             QStringLiteral("link-1"), scope, accountGeneration);
+    const AssistantWatchRelayRequest history = historyRequest();
     const struct {
         const char *name;
         const AssistantWatchRelayRequest &request;
@@ -62,6 +95,18 @@
     } rows[] = {
         {"send, all in order", send, [](Phone &) {}, Decision::allow},
         {"history, all in order", history, [](Phone &) {}, Decision::allow},
+        {"history with no current pairing generation", history,
+         [](Phone &p) { p.currentPairingGeneration.reset(); }, Decision::pairingChanged},
+        {"history with no current connection", history, [](Phone &p) { p.currentConnectionID.reset(); },
+         Decision::pairingChanged},
+        {"history with nobody signed in on the phone", history,
+         [](Phone &p) {
+             p.currentAccountScopeIdentifier.reset();
+             p.currentAccountGeneration.reset();
+         },
+         Decision::accountChanged},
+        {"history with the phone knowing the account but not its generation", history,
+         [](Phone &p) { p.currentAccountGeneration.reset(); }, Decision::accountChanged},
         {"status with another account, locked and without Drive", status, everythingButPairingWrong,
          Decision::allow},
         {"status with nobody signed in", status,
@@ -72,6 +117,10 @@
          Decision::allow},
         {"status with the phone inactive", status, [](Phone &p) { p.phoneIsActive = false; },
          Decision::phoneNotActive},
+        {"status with no current pairing generation", status,
+         [](Phone &p) { p.currentPairingGeneration.reset(); }, Decision::pairingChanged},
+        {"status with no current connection", status, [](Phone &p) { p.currentConnectionID.reset(); },
+         Decision::pairingChanged},
         {"status under another pairing generation", status, [](Phone &p) { p.currentPairingGeneration = 8; },
          Decision::pairingChanged},
         {"send with the phone inactive and everything else wrong", send,
@@ -136,4 +185,34 @@
     }
 }
 
+// Every set of the faults above, for every action: the first fault that counts for the action
+// decides, whatever else is wrong.
+TEST(AssistantWatchRelayFence, EarliestFaultDecidesInEveryCombination)
+{
+    const struct {
+        const char *name;
+        AssistantWatchRelayRequest request;
+    } cases[] = {{"status", statusRequest()}, {"history", historyRequest()}, {"send", sendRequest()}};
+    for (const auto &testCase : cases) {
+        const bool isStatus = testCase.request.action() == AssistantWatchRelayAction::status;
+        // Bit i of the set says whether faults[i] is applied.
+        for (unsigned set = 0; set < (1u << std::size(faults)); ++set) {
+            Phone phone = servingPhone();
+            Decision expected = Decision::allow;
+            std::string trace = testCase.name;
+            for (std::size_t i = 0; i < std::size(faults); ++i) {
+                if (!(set & (1u << i)))
+                    continue;
+                const Fault &fault = faults[i];
+                fault.apply(phone);
+                trace += std::string(", ") + fault.name;
+                if (expected == Decision::allow && (fault.refusesStatus || !isStatus))
+                    expected = fault.refusal;
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(AssistantWatchRelayFence::evaluate(testCase.request, phone), expected);
+        }
+    }
+}
+
 } // namespace
